The dashboard's "Last refreshed" line shows only the clock time of the last load. The figures change only when a load runs, so a page left open for an hour looks exactly like a fresh one, and an administrator can act on outdated counts without noticing. The line's tooltip should say how long ago the figures were loaded. Once they are ten minutes old, the line and the refresh icon should change colour until newer figures arrive. The age must keep up while the page sits untouched. The line's text stays as it is, and nothing reloads by itself.

The label gets its content from rebuild, which sets it to "Last refreshed: " followed by formatRefreshTime(_lastRefreshed). That is an absolute time, and it is correct, but the reader has to compare it with a clock to learn whether the figures below it are recent. Nothing on the page changes as the time moves away from that moment.

The cause is that rebuild runs only on a state change. An idle page has no state changes, so anything derived from the current time would freeze at the value it had in the last rebuild. Computing an age in rebuild alone would therefore be worse than the present label, because it would go on claiming "just now" for an hour. The age needs its own trigger.

I put the work in one file-local function, showFiguresAge, which takes the label, the refresh button and the load time. Three callers share it: rebuild, a repeating timer made in buildView, and showEvent on later shows. Since both widgets and _lastRefreshed are already members, the class needs no new state, and its declaration stays as it is.

The obvious shortcut is to let the timer call rebuild. I reject that because rebuild does more than set texts. It also brings the live tabs in line with the state, and a request tab's listen starts its query afresh after an error. A timer on rebuild would turn into a silent retry loop every 30 seconds, which is a different feature with its own cost for the store. The timer should touch only what depends on the clock.

Another choice is to put the age into the label's text. I leave the text alone, because it is an established format that tests or users may rely on, and the exact time remains useful. The tooltip carries the age in words, while the colour gives the cue that is visible without hovering. A tooltip alone would be too easy to miss, and a colour alone would not explain itself.

Reloading automatically at the limit would also remove the outdated figures, but it would spend reads on a page that perhaps nobody is looking at. It could also bring up the busy view while someone is working through a request. The administrator already has a refresh button, so marking the figures and pointing at that button is enough.

Take a load at 14:07:09 and a glance at 14:32:39. At present the label reads "Last refreshed: " with the 02:07:09 PM time, in the subtle text colour, beside a white refresh icon, just as it did at 14:07:10. With the change the age is 1530 seconds, which ageText turns into "25 minutes ago". The tooltip becomes "Loaded 25 minutes ago; refresh to bring the figures up to date", the label takes the scheme's error colour and the icon turns amber.

The limit is inclusive. At 599 seconds the tooltip says "Loaded 9 minutes ago" and the colours are the usual ones, while at 600 seconds it says 10 minutes and the mark is on. Units are truncated rather than rounded, so 59 seconds is still "just now", 60 seconds is "1 minute ago", and 7199 seconds is "1 hour ago". The singular needs care, which is why the plural ending depends on the count.

The timer fires every 30 seconds, so on an idle page the mark can arrive up to about half a minute after the tenth minute. That is harmless for a limit that is itself a judgement. The handler does nothing while the page is not visible, and so the showEvent branch for later shows brings the age up to date at once. Without that branch, a page coming back after an hour could show a fresh-looking label until the next tick. The first show still goes on to start the statistics load as before.

The age comes from the wall clock through secsTo. That keeps counting across a suspended machine, which a count of ticks would not, and it matches the time printed in the label. The price is that a clock set back could give a negative difference, so I clamp it at zero and the tooltip then reads "Loaded just now".

For the label's colour I hand setColour a function of the scheme instead of a fixed colour. The Text then picks the matching error or subtle colour when the theme changes, including while the mark is on. The icon sits on the header, where amber should stand out on either scheme, so a plain colour is enough there. headerIcon gains a colour parameter that defaults to white, which leaves its other callers with the icons they have now. The disabled pixmap is still the dimmed white, so a refresh button that is disabled during a load looks as it does today.

Most ticks change nothing but the tooltip. I keep the current mark in a dynamic property on the label, figuresOld, and return early when it has not changed, so the label is not restyled and the icon is not rebuilt twice a minute. The property is unset at first, which reads as false, and that agrees with the subtle colour and white icon that buildView gives the two widgets.

The mark goes away through the same path that sets it. Once a load has stored a newer _lastRefreshed and called rebuild, the age drops below the limit and showFiguresAge restores both colours. I expect a failed load to leave _lastRefreshed alone, in which case the age rightly keeps growing, but the loading code still has to be checked for that. The timer is a child of the page and the page is also the connection's context, so neither outlives it.

A test can build the dashboard and pin down that lastRefreshedLabel has the tooltip "Loaded just now", that its figuresOld property is false, and that its text still begins with "Last refreshed: ". The boundaries at 60 and 600 seconds are harder to reach, since the load time is private and the clock is the real one. They are worth checking by hand with a temporarily shorter limit, in both schemes, along with a theme change while the mark is on.

@@ -2,9 +2,10 @@
  * Builds and runs the administrator's page: a header with theme, refresh and sign-out actions, a
  * tab strip, and a stacked body that switches between a busy view and the tab area. State fields
  * such as the loading flag, the dark-mode flag and the loaded figures are pushed into the widgets
- * by rebuild, which every state change calls. setBusy counts nested busy phases so that the view
- * stays busy until the last phase ends. A theme change runs the chosen scheme down the whole
- * widget tree. Signing out asks for confirmation in a dialog layer and then awaits the auth
+ * by rebuild, which every state change calls. Between state changes a timer keeps the age of the
+ * figures up to date and marks them once they are old. setBusy counts nested busy phases so that
+ * the view stays busy until the last phase ends. A theme change runs the chosen scheme down the
+ * whole widget tree. Signing out asks for confirmation in a dialog layer and then awaits the auth
  * client.
  */
 #include "admin/admin_dashboard.h"
@@ -45,6 +46,12 @@
 namespace c = fw::colors;
 using admin::Scheme;
 
+// From this age on the figures are marked as old. They change only when a load runs, so a page
+// left open keeps showing what was true at the last one.
+constexpr std::chrono::minutes kFiguresOldAfter = 10min;
+// How often the age is brought up to date while nothing else happens on the page.
+constexpr std::chrono::seconds kAgeTick = 30s;
+
 // The caller sets the icon, except for the theme button, whose icon rebuild sets. Auto-raise keeps
 // the button flat on the header until the pointer is over it.
 QToolButton* headerAction(const char* name, const QString& tooltip) {
@@ -53,13 +60,44 @@
     return button;
 }
 
-// White on the header, dimmed while the action is disabled.
-QIcon headerIcon(const QString& name) {
+// White on the header unless another colour is given, dimmed while the action is disabled.
+QIcon headerIcon(const QString& name, const QColor& colour = c::white) {
     // The disabled pixmap matters because rebuild disables refresh and sign-out while loading, and
     // Qt then draws the dimmed version.
-    QIcon icon = fw::Icons::icon(name, 24, c::white);
+    QIcon icon = fw::Icons::icon(name, 24, colour);
     icon.addPixmap(fw::Icons::pixmap(name, 24, c::white38), QIcon::Disabled);
     return icon;
+}
+
+// "just now", "1 minute ago", "25 minutes ago", "3 hours ago", "2 days ago": whole units, cut off
+// rather than rounded.
+QString ageText(std::chrono::seconds age) {
+    const auto ago = [](std::int64_t count, const char* unit) {
+        const QString ending = count == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("%1 %2%3 ago").arg(QString::number(count), QString::fromLatin1(unit), ending);
+    };
+    if (age < 1min) return QStringLiteral("just now");
+    if (age < 1h) return ago(age / 1min, "minute");
+    if (age < 24h) return ago(age / 1h, "hour");
+    return ago(age / 24h, "day");
+}
+
+// Gives the label a tooltip with the age of the figures loaded at `loaded`. Old figures also turn
+// the label to the scheme's error colour and the refresh icon to amber, until newer ones arrive.
+void showFiguresAge(admin::Text* label, QToolButton* refresh, const QDateTime& loaded) {
+    // A system clock that was set back would give a negative age.
+    const std::chrono::seconds age(std::max<qint64>(0, loaded.secsTo(QDateTime::currentDateTime())));
+    const bool old = age >= kFiguresOldAfter;
+    QString tip = QStringLiteral("Loaded ") + ageText(age);
+    if (old) tip += QStringLiteral("; refresh to bring the figures up to date");
+    label->setToolTip(tip);
+
+    // The property remembers the present mark, so that most ticks leave the colours alone. Unset,
+    // it reads as false, which is how buildView makes the two widgets.
+    if (label->property("figuresOld").toBool() == old) return;
+    label->setProperty("figuresOld", old);
+    label->setColour([old](const Scheme& s) { return old ? s.error : s.subtleText; });
+    refresh->setIcon(headerIcon("refresh", old ? c::amber : c::white));
 }
 
 // Thin scroll bars that sit on either scheme.
@@ -106,10 +144,14 @@
 bool AdminDashboard::onBackRequested() { return true; }
 
 // Statistics load only on the first show. Later shows, such as after the window is restored, do
-// not start another load. The returned task is not awaited.
+// not start another load; they only bring the age of the figures up to date, which the timer skips
+// while the page is hidden. The returned task is not awaited.
 void AdminDashboard::showEvent(QShowEvent* event) {
     fw::Page::showEvent(event);
-    if (started_) return;
+    if (started_) {
+        showFiguresAge(lastRefreshedLabel_, refreshButton_, _lastRefreshed);
+        return;
+    }
     started_ = true;
     _loadDashboardStats();
 }
@@ -174,6 +216,14 @@
     lastRefreshedLabel_->setItalic(true);
     lastRefreshedLabel_->setContentsMargins(16, 8, 16, 0);
     contentColumn->addWidget(lastRefreshedLabel_);
+    // The figures grow old while no state changes, so their age has a timer of its own. The timer
+    // does not call rebuild, which would also start a failed live query afresh on every tick.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName("figuresAgeTimer");
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) showFiguresAge(lastRefreshedLabel_, refreshButton_, _lastRefreshed);
+    });
+    ageTimer->start(kAgeTick);
     tabs_ = new QStackedWidget;
     // The insertion order gives overview 0, deposits 1, withdrawals 2 and users 3, which matches
     // the Tab enum that rebuild compares against.
@@ -200,6 +250,8 @@
     themeButton_->setIcon(headerIcon(_isDarkMode ? "light_mode" : "dark_mode"));
     themeButton_->setProperty("iconName", _isDarkMode ? "light_mode" : "dark_mode");
     lastRefreshedLabel_->setText(QStringLiteral("Last refreshed: ") + formatRefreshTime(_lastRefreshed));
+    // After a load this also takes the mark of old figures away.
+    showFiguresAge(lastRefreshedLabel_, refreshButton_, _lastRefreshed);
     totalUsersCard_->setValue(QString::number(_totalUsers));
     activeGamersCard_->setValue(QString::number(_activeGamers));
     walletBalanceCard_->setValue(rupees(_totalBalance));
